The description of a game file lists the actions of an event set by display name only, so two "Change Animation" actions look the same and their order across events is lost. Alongside the present event list, which must stay as it is, each event set that can be read should also list its actions in stored order. Each action should show its event, its target, and the animation, path, parent, timer, actor, cursor image, sound file, script, text, font or switched event its kind stores. It should also show conditional membership, key-down or collision repeat-off, and waiting details.

For each event set, eventSetsJson walks set->actions() and reduces every ActionRecord to two strings. One is the event text from eventDisplay, and the other is the name from actionDisplayName. The name is appended to the "actions" array of the entry whose "event" text matches. Nothing else from the record reaches the JSON, although each record holds 664 bytes.

That loses two things. The first is content: a reader sees that an actor changes its animation but not to which one, and sees a script run but not its name. The second is order. Because actions are grouped by event text, a set that stores a draw action, a key action and another draw action comes out as two draw actions followed by one key action, and the interleaving cannot be recovered.

Turning the strings inside "events" into objects would be the shortest route. However, container_info.cpp and info_report.cpp both get their game description from this code, and anyone who consumes the output today expects an array of names there. I leave "events" exactly as it is and give each set a second array, "actionDetails", with one object per action in stored order. The flat array also solves the ordering problem, which richer objects inside the groups would not.

The event text and the action name are already computed in the loop, including the fallbacks such as "event 5" and "kind 12". I pass those same strings to a new actionJson function, so the two views always use the same wording and a reader can match them by text. The call has to come before the grouping code, because that code moves both strings into the events array.

Every detail object starts with "event", "action" and "target". The target comes from ActionRecord::target, which returns either a shared constant or a string built into a caller-supplied RtString, so actionJson keeps a local one alive while it converts the result. I always show the target, even when it is empty, because every action has that field.

The parameters need care. The bytes from offset 72 onwards mean different things for different kinds: the same offset starts a 32-byte name, a 256-byte script name, a text or a plain flag byte. Reading a name without looking at the kind would print garbage for many actions. I therefore switch on kind() and read only the fields that belong to that kind, and the default branch adds nothing. An unnamed kind such as 12 still gets its event, name and target.

Most of these fields are optional. A Create Actor action can name an animation, a parent and a path besides the actor, and any of them may be blank. A small helper, addText, reads a TextField and adds the key only when the text is not empty, so blank fields do not clutter the output. The text of a set-text action is the exception: setting an empty text is a meaningful action, so "text" is always present for that kind, while its font still goes through addText.

All names pass through toUtf8. ActionRecord::text stops at the terminating zero or at the end of the field, and toUtf8 treats narrow text as Windows-1252, so a byte with no character becomes U+FFFD rather than invalid UTF-8. That matters because a JSON library normally refuses to dump invalid UTF-8, and one odd name could otherwise spoil the whole description.

An enable or disable action stores an event mask value instead of a name, and a raw number such as 4096 helps nobody. I look for the event whose eventBitOf equals the value and show its eventDisplayText. The value -1 means every event and becomes "all". Zero must not be looked up, since an event without a mask bit of its own probably reports 0 and would match by accident. Zero, and any value that belongs to no event, is shown as "bit " plus the number.

The repeat flags have a trap of their own. The key flag is at offset 44 and the collision flag at offset 71, and both lie inside the 32-byte event name that starts at offset 40 for other events. A timer name could hold any byte there. I read the key flag only for key-down events and the collision flag only for collision events, and add "repeatOff" only when the flag is set. The conditional-member and clear-queue flags have offsets of their own and need no such guard.

The waiting details have a similar overlap, because waitAnimation and senderFilter share offset 606. I therefore produce the "waitsFor" object only when waitsForFrames() is true. Its frames come from waitFrame, bounded by waitFrameCount(), which never exceeds ten whatever the byte says. An action that waits with a frame count of 0 gets an empty "frames" array, which still tells the reader that it waits.

As an example, take a key-down action for key 32 that changes the animation of "Event Actor" to "walk", with repeat off. Today the set gives only {"event": "Key Down (32)", "actions": ["Change Animation"]}. With the new code that entry is unchanged, and "actionDetails" holds {"event": "Key Down (32)", "action": "Change Animation", "target": "Event Actor", "repeatOff": true, "animation": "walk"}. An "Event Disable" action with the stored value -1 likewise gains "switchedEvent": "all", where today only its name appears.

I leave out the numeric parameters, such as positions, volumes and hot spots. The offsets alone do not settle how wide each number is or whether it is signed, and a wrong guess would print plausible nonsense. Names and texts have explicit widths in their TextField constants, so they can be read with confidence. A set that cannot be read still carries only its name and "error", because the loop continues before either array is created.

Tests should pin down that "events" is the same as before and that "actionDetails" follows stored order when the actions of two events alternate. They should also cover a blank optional name being absent, an empty set-text still showing "text", and a timer event whose name has the byte 1 at offset 44 or 71 showing no "repeatOff". For the switched event, the values -1, 0 and 4096 cover the three branches. One waiting action with two frames checks the rest.

@@ -2,7 +2,9 @@
  * Builds the JSON description of a game file. describeGameFile reads the contents at a base offset
  * and records the format version and layout. When the read succeeds, it adds settings, variables,
  * timers, global code, regions and the four indexes, then reads every event set and actor again at
- * its index position. Fields stored only from some format version on are added only when the
+ * its index position. An event set shows its actions twice: by name under their events, and one by
+ * one in stored order with what each acts on, the names and texts its kind stores, and what it
+ * waits for. Fields stored only from some format version on are added only when the
  * version reaches the game_format constant for them. describeGameFileAt describes a stand-alone
  * file from offset 0 and treats an "error" field as failure.
  */
@@ -11,8 +13,11 @@
 #include <algorithm>
 
 #include "actor_info.h"
+#include "actors/action_kind.h"
+#include "actors/action_record.h"
 #include "actors/action_record_reader.h"
 #include "actors/event_display.h"
+#include "actors/event_kind.h"
 #include "text_encoding.h"
 
 #include "data/container.h"
@@ -29,6 +34,7 @@
 
 using Json = nlohmann::ordered_json;
 namespace gf = game_format;
+namespace af = action_field;
 
 // Names compare unit by unit, whether stored narrow or wide.
 std::u16string unitsOf(const RtString &name) {
@@ -44,6 +50,12 @@
     for (const GameFileIndexEntry &entry : entries)
         out.push_back({{"name", toUtf8(entry.name)}, {"position", entry.position}});
     return out;
+}
+
+// Adds a text field of an action under `key`. A field that was left empty adds nothing.
+void addText(const ActionRecord &action, TextField field, const char *key, Json &out) {
+    RtString text = action.text(field);
+    if (!text.empty()) out[key] = toUtf8(text);
 }
 
 // Only the fields the file's version stores.
@@ -139,7 +151,104 @@
                       {"actors", indexJson(c.actors)}};
 }
 
-// Every event set of the index with its events in stored order, each with the actions it runs.
+// The event that an enable or disable action switches, from the mask value it stores.
+std::string switchedEvent(int32_t bit) {
+    if (bit == event_bit::all) return "all";
+    // 0 is no event's bit, but an event that has no bit of its own may report it.
+    if (bit != 0) {
+        for (int32_t number = 0; number <= int32_t(EventKind::collisionFinish); ++number)
+            if (isEventKind(number) && eventBitOf(EventKind(number)) == bit) return eventDisplayText(number);
+    }
+    return "bit " + std::to_string(bit);
+}
+
+// Adds the names and texts an action refers to. The parameter bytes mean different things for
+// different kinds, so each field is read only for the kinds that store it.
+void addParameters(const ActionRecord &action, Json &out) {
+    switch (action.kind()) {
+        case ActionKind::changeAnimation:
+            addText(action, af::name, "animation", out);
+            break;
+        case ActionKind::changePath:
+            addText(action, af::name, "path", out);
+            break;
+        case ActionKind::changeParent:
+            addText(action, af::name, "parent", out);
+            break;
+        case ActionKind::createTimer:
+        case ActionKind::destroyTimer:
+            addText(action, af::name, "timer", out);
+            break;
+        case ActionKind::destroyActor:
+            addText(action, af::name, "actor", out);
+            break;
+        case ActionKind::createActor:
+            addText(action, af::name, "actor", out);
+            addText(action, af::createAnimation, "animation", out);
+            addText(action, af::createParent, "parent", out);
+            addText(action, af::createPath, "path", out);
+            break;
+        case ActionKind::changeCursor:
+            addText(action, af::cursorImage, "cursorImage", out);
+            break;
+        case ActionKind::playSound:
+            addText(action, af::soundFile, "soundFile", out);
+            break;
+        case ActionKind::scriptEditor:
+            addText(action, af::scriptName, "script", out);
+            break;
+        case ActionKind::setText:
+            // Always shown: setting an empty text is an action too.
+            out["text"] = toUtf8(action.text(af::text));
+            addText(action, af::fontName, "font", out);
+            break;
+        case ActionKind::eventEnable:
+            out["switchedEvent"] = switchedEvent(action.i32(af::eventBitValue));
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether the action's event is marked not to repeat. Both flags lie inside the name that other
+// events store in their header, so each is read only for its own event.
+bool eventRepeatOff(const ActionRecord &action) {
+    switch (action.eventKind()) {
+        case EventKind::keyDown:
+            return action.keyRepeatOff();
+        case EventKind::collision:
+            return action.collisionRepeatOff();
+        default:
+            return false;
+    }
+}
+
+// What a waiting action waits for: the animation, when one is named, and the frames.
+Json waitJson(const ActionRecord &action) {
+    Json out = Json::object();
+    addText(action, af::waitAnimation, "animation", out);
+    Json frames = Json::array();
+    for (uint8_t i = 0; i < action.waitFrameCount(); ++i) frames.push_back(action.waitFrame(i));
+    out["frames"] = std::move(frames);
+    return out;
+}
+
+// One action by itself. `event` and `name` are the texts the event list shows for it. Flags are
+// added only when they are set.
+Json actionJson(const ActionRecord &action, const std::string &event, const std::string &name) {
+    RtString built;
+    Json out = {{"event", event}, {"action", name}, {"target", toUtf8(action.target(built))}};
+    if (action.conditionalMember()) out["conditionalMember"] = true;
+    if (eventRepeatOff(action)) out["repeatOff"] = true;
+    addParameters(action, out);
+    // The wait animation shares its bytes with another field, so it is read only for a waiting action.
+    if (action.waitsForFrames()) out["waitsFor"] = waitJson(action);
+    if (action.clearsWaitingQueue()) out["clearsWaitingQueue"] = true;
+    return out;
+}
+
+// Every event set of the index with its events, each with the names of the actions it runs, and
+// then all its actions one by one in stored order with their details.
 Json eventSetsJson(SDL_RWops *stream, const GameFileContents &c) {
     Json out = Json::array();
     for (const GameFileIndexEntry &entry : c.eventSets) {
@@ -155,6 +264,8 @@
         }
         item["skipWhenOutOfView"] = set->skipWhenOutOfView;
         Json events = Json::array();
+        // Grouping by event loses the order between events; this list keeps it.
+        Json details = Json::array();
         for (const auto &action : set->actions()) {
             // Display texts quote names from the game, which are Windows-1252 bytes.
             std::string event = windows1252ToUtf8(eventDisplay(*action));
@@ -163,6 +274,8 @@
             if (event.empty()) event = "event " + std::to_string(action->eventNumber());
             std::string name = actionDisplayName(*action);
             if (name.empty()) name = "kind " + std::to_string(action->kindNumber());
+            // Built first: the grouping below moves both texts away.
+            details.push_back(actionJson(*action, event, name));
             auto same = [&](const Json &e) { return e["event"].get_ref<const std::string &>() == event; };
             // Actions are grouped by their event's display text. The first action of an event
             // creates its entry, and later ones with the same text are appended. Events appear in
@@ -174,6 +287,7 @@
                 (*found)["actions"].push_back(std::move(name));
         }
         item["events"] = std::move(events);
+        item["actionDetails"] = std::move(details);
         out.push_back(std::move(item));
     }
     return out;
